The tests that write a hand-built data-set list repeat the same steps each time: make an in-memory data set with the two standard columns, keep a pointer to it, hand it to the list, declare an output string and run the writer. The three failure cases also each spell out their own check that the writer throws and leaves the output alone, in two different styles. Please state that setup and that failure check once, so each test shows only what is particular to it. The existing checks must stay as strict, and a failing case must still be identifiable.

Three tests here build a `TJSONDataSets` by hand instead of going through `Container`: the one about ids eight to twelve, the one about closed and open data sets, and the one about failures. They have good reason to. The first needs two pairs, the second needs to look at the data sets afterwards, and the third needs to make a data set fail. `Container` builds a one-pair list and gives back only the JSON, so it serves none of them.

The price is that each test repeats the same plumbing. Every data set is a `std::make_unique<TDataSetMemoria>` with `DuasColunas()` in the middle, followed by a `ListAdd`, and later by a call to `EscreverJSONDataSets` with an output string. In the open and closed test this takes two `unique_ptr` locals, two raw pointers, two moves and the write. The facts that matter are only that the first data set starts closed and the second starts open.

The failure test has a second kind of repetition. The open failure and the invalid value each carry a full `try`, `ADD_FAILURE`, `catch` and `EXPECT_STREQ` sequence, while the row failure uses `EXPECT_THROW`. All three then compare `out` with its starting text, which is `{"result":[` in one block, `x` in another and `y` in the third. The rule under test is the same in all of them, yet a reader has to compare three shapes to be sure of that.

I want three small functions next to `Linhas`, because they build on the same fixed columns and rows. `Adicionar` makes the in-memory data set with `DuasColunas()`, adds it to the list and returns a plain pointer to it. `Escrever` returns what the writer produces from an empty string. `MensagemDaFalha` runs a write that must fail, checks the common rule and returns the message of the exception.

Returning a pointer from `Adicionar` fits what the tests already do. The open and closed test keeps `f` and `a` for its checks, and the row failure keeps `p`. With a pointer as the result, the expectations on `Aberturas()`, `Fechamentos()` and `Ativo()` can stay exactly as they are. The pointer stays valid for as long as the list lives, since the list holds each source through a `unique_ptr`, and adding a second pair may move that `unique_ptr` but not the object behind it.

One order does change. Today `FalharAoAbrir` and `FalharNaLinha` are called before `ListAdd`, and with the helper they are called after it. That is safe because both only record what a later `Abrir` or `ProximaLinha` should do, and the list takes the data set's own name when it is added. The open and closed test supports this too: it expects exactly one opening of the closed data set over the whole run, so adding alone does not seem to open anything.

I considered extending `Container` to take several data sets or to hand back pointers. It returns a string after its local list is gone, so any pointer it gave out would dangle. It also lives in the shared helper header, and these needs belong to this file alone. A test fixture class would be another option, but the tests share no state that must be set up before each run, so free functions in the anonymous namespace are enough.

For the failures, I prefer a helper that returns the message over one that takes the expected message. Two of the cases pin the exact text, and they can compare the result with `EXPECT_EQ` in their own block. The row failure only requires an `EDatabaseError` today. Its text comes from the in-memory data set and says nothing about the container, so I do not want to start pinning it just because the helper would ask for it. That block simply ignores the result, with a short comment saying why.

Take the invalid value as an example. Under the present lines, the row `{"abc", "x"}` is added, `out` starts as `y`, the write throws, the `catch` compares the message about `cd_cadastro` and `Inteiro32`, and `out` must still be `y`. Under the new lines the same row goes through `Adicionar`, and `MensagemDaFalha` starts its output as `{"result":[`, catches the same exception and requires that text to be unchanged. It then returns the message, which the block compares with the same expected string. The starting text is different, but the requirement is equally strict, and it resembles a real answer in progress more closely than a single letter does.

The row failure works the same way with 70000 rows and a failure set at 65000. Today `EXPECT_THROW` accepts `EDatabaseError` and anything derived from it, and the `catch` by const reference in the helper accepts the same set. If the writer threw some unrelated type, `EXPECT_THROW` would record a failure and carry on, whereas the helper would let the exception escape and end the test. Either way the test fails, and the other two blocks already behave like the helper in this respect.

If nothing is thrown, `ADD_FAILURE` still reports `no exception`. The helper then returns an empty message, so the two cases that compare a text fail a second time in their own block. That extra report does no harm. The check on the output runs in both paths, as it does now, because it stands after the `catch`.

Moving the check into a helper has one cost: a failure inside it is reported at the helper's line, which is the same for all three cases. I answer that with a `SCOPED_TRACE` in each block, naming the open, the row or the value. I could instead split the test into three, but then the comment that states the common rule would have to be repeated or detached from two of them, and the present test name would no longer cover all the cases.

The id test becomes easier to read. It adds `qySQL` with two rows and an unnamed data set with one row, and then looks for ids 8 to 12 in the result of `Escrever`. The empty list uses the same function directly inside its `EXPECT_EQ`, so the extra `semPares` string has no purpose any more. The expected JSON literals are untouched, and so are the row counts of 2 and 1 that are read back.

No new test is needed, since the behaviour under test is the same and each existing expectation keeps its meaning. What should be confirmed when running the suite is that the three failure cases still pass, and that breaking one of them on purpose, for example by leaving out the `FalharNaLinha` call, produces `no exception` together with the trace for that case. That shows the shared check still catches what the separate ones caught.

@@ -30,6 +30,40 @@
   std::vector<rest::TLinhaDataSet> r;
   for (int i = 0; i < n; ++i) r.push_back({std::to_string(i), "Empresa " + std::to_string(i)});
   return r;
+}
+
+// Adds an in-memory data set with the two columns to lista. The list owns it; the pointer is for
+// setting a failure or looking at the counters while the list lives.
+TDataSetMemoria* Adicionar(rest::TJSONDataSets& lista, std::string nome,
+                           std::vector<rest::TLinhaDataSet> linhas, bool ativo = false) {
+  auto ds = std::make_unique<TDataSetMemoria>(std::move(nome), DuasColunas(), std::move(linhas),
+                                              ativo);
+  TDataSetMemoria* p = ds.get();
+  rest::TJSONDataSetsWriter::ListAdd(lista, std::move(ds));
+  return p;
+}
+
+// The container JSON of the whole list.
+std::string Escrever(rest::TJSONDataSets& lista) {
+  std::string out;
+  rest::EscreverJSONDataSets(lista, out);
+  return out;
+}
+
+// Writes lista after a text already in the output, checks that this throws EDatabaseError and
+// leaves that text as it was, and returns the exception's message.
+std::string MensagemDaFalha(rest::TJSONDataSets& lista) {
+  const std::string antes = "{\"result\":[";
+  std::string out = antes;
+  std::string mensagem;
+  try {
+    rest::EscreverJSONDataSets(lista, out);
+    ADD_FAILURE() << "no exception";
+  } catch (const diagnostics::EDatabaseError& e) {
+    mensagem = e.what();
+  }
+  EXPECT_EQ(out, antes);
+  return mensagem;
 }
 
 // Replaces the data text of pair 0 and its length by the placeholders the layout shows.
@@ -189,12 +223,9 @@
 // name string starts at 8.
 TEST(Container, SecondPairTakesIdsEightToTwelve) {
   rest::TJSONDataSets lista;
-  rest::TJSONDataSetsWriter::ListAdd(
-      lista, std::make_unique<TDataSetMemoria>("qySQL", DuasColunas(), Linhas(2)));
-  rest::TJSONDataSetsWriter::ListAdd(
-      lista, std::make_unique<TDataSetMemoria>("", DuasColunas(), Linhas(1)));
-  std::string out;
-  rest::EscreverJSONDataSets(lista, out);
+  Adicionar(lista, "qySQL", Linhas(2));
+  Adicionar(lista, "", Linhas(1));
+  const std::string out = Escrever(lista);
   EXPECT_NE(
       out.find(
           R"({"type":"System.JSON.TJSONPair","id":8,"fields":{"FJsonString":{"type":"System.JSON.TJSONString","id":9,"fields":{"FStrBuffer":{"type":"System.SysUtils.TStringBuilder","id":10,"fields":{"FData":"",)"),
@@ -210,25 +241,18 @@
 
   // With no data sets, FMembers is an empty array and only ids 1 and 2 are used.
   rest::TJSONDataSets vazia;
-  std::string semPares;
-  rest::EscreverJSONDataSets(vazia, semPares);
   EXPECT_EQ(
-      semPares,
+      Escrever(vazia),
       R"({"type":"Data.JSONReflect.TJSONDataSets","id":1,"fields":{"FDataSets":{"type":"System.JSON.TJSONObject","id":2,"fields":{"FMembers":[],"FOwned":true}}}})");
 }
 
 TEST(Container, ClosedDataSetIsOpenedAndClosedAgainOpenOneStaysOpen) {
   rest::TJSONDataSets lista;
-  auto fechado = std::make_unique<TDataSetMemoria>("qySQL", DuasColunas(), Linhas(2));
+  TDataSetMemoria* f = Adicionar(lista, "qySQL", Linhas(2));
   // The trailing true makes this data set start active. The writer opens the closed one once,
   // closes it afterwards, and leaves the active one alone.
-  auto aberto = std::make_unique<TDataSetMemoria>("", DuasColunas(), Linhas(2), true);
-  TDataSetMemoria* f = fechado.get();
-  TDataSetMemoria* a = aberto.get();
-  rest::TJSONDataSetsWriter::ListAdd(lista, std::move(fechado));
-  rest::TJSONDataSetsWriter::ListAdd(lista, std::move(aberto));
-  std::string out;
-  rest::EscreverJSONDataSets(lista, out);
+  TDataSetMemoria* a = Adicionar(lista, "", Linhas(2), true);
+  const std::string out = Escrever(lista);
   EXPECT_EQ(f->Aberturas(), 1);
   EXPECT_EQ(f->Fechamentos(), 1);
   EXPECT_FALSE(f->Ativo());
@@ -243,49 +267,30 @@
 // opened is closed again.
 TEST(Container, FailureLeavesOutputUntouchedAndClosesTheDataSet) {
   {
-    // A failure on open surfaces as EDatabaseError carrying the message unchanged, and the text
-    // already in out stays intact.
+    // A failure on open surfaces as EDatabaseError carrying the message unchanged.
+    SCOPED_TRACE("failure on open");
     rest::TJSONDataSets lista;
-    auto ds = std::make_unique<TDataSetMemoria>("qySQL", DuasColunas(), Linhas(2));
-    ds->FalharAoAbrir("relation \"Cadastro\" does not exist");
-    rest::TJSONDataSetsWriter::ListAdd(lista, std::move(ds));
-    std::string out = "{\"result\":[";
-    try {
-      rest::EscreverJSONDataSets(lista, out);
-      ADD_FAILURE() << "no exception";
-    } catch (const diagnostics::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "relation \"Cadastro\" does not exist");
-    }
-    EXPECT_EQ(out, "{\"result\":[");
+    Adicionar(lista, "qySQL", Linhas(2))->FalharAoAbrir("relation \"Cadastro\" does not exist");
+    EXPECT_EQ(MensagemDaFalha(lista), "relation \"Cadastro\" does not exist");
   }
   {
     rest::TJSONDataSets lista;
     // The failure at row 65000 comes after compression has begun. The writer still closes the data
     // set it opened.
-    auto ds = std::make_unique<TDataSetMemoria>("qySQL", DuasColunas(), Linhas(70000));
-    ds->FalharNaLinha(65000);  // after the first pieces went through zlib
-    TDataSetMemoria* p = ds.get();
-    rest::TJSONDataSetsWriter::ListAdd(lista, std::move(ds));
-    std::string out = "x";
-    EXPECT_THROW(rest::EscreverJSONDataSets(lista, out), diagnostics::EDatabaseError);
-    EXPECT_EQ(out, "x");
+    SCOPED_TRACE("failure at a row");
+    TDataSetMemoria* p = Adicionar(lista, "qySQL", Linhas(70000));
+    p->FalharNaLinha(65000);  // after the first pieces went through zlib
+    MensagemDaFalha(lista);   // the message is the in-memory data set's own, so it is not compared
     EXPECT_EQ(p->Fechamentos(), 1);
     EXPECT_FALSE(p->Ativo());
   }
   {
-    std::string out = "y";
+    SCOPED_TRACE("invalid value");
     rest::TJSONDataSets lista;
     // "abc" cannot be read as an Inteiro32, and the message names both the column and its type.
-    rest::TJSONDataSetsWriter::ListAdd(
-        lista, std::make_unique<TDataSetMemoria>("qySQL", DuasColunas(),
-                                                 std::vector<rest::TLinhaDataSet>{{"abc", "x"}}));
-    try {
-      rest::EscreverJSONDataSets(lista, out);
-      ADD_FAILURE() << "no exception";
-    } catch (const diagnostics::EDatabaseError& e) {
-      EXPECT_STREQ(e.what(), "Valor inválido para a coluna \"cd_cadastro\" (Inteiro32): \"abc\"");
-    }
-    EXPECT_EQ(out, "y");
+    Adicionar(lista, "qySQL", std::vector<rest::TLinhaDataSet>{{"abc", "x"}});
+    EXPECT_EQ(MensagemDaFalha(lista),
+              "Valor inválido para a coluna \"cd_cadastro\" (Inteiro32): \"abc\"");
   }
 }
 
